A 3DS file can hold a NaN or an infinity in any of its floats. The shared helpers that read a float or a point, and the ones that convert float colours, pass such a value on as if it were ordinary. One bad number can then spoil the geometry, motion or shading computed from it.

A non-finite float or point should read as the fallback that the caller already supplies. A non-finite colour channel should become 0 in both directions of the conversion. Loading must carry on without an error, and finite values must come through unchanged.

The need comes from how the value helpers treat what they find. FloatOf and PointOf take a fallback, but they use it only when there is nothing to read: either the peek succeeds with a null pointer, or DataOf gives no record. Once there are bytes or a record, the number goes straight to the caller. Nothing asks whether it is a usable number.

A 32-bit float can encode NaN and both infinities, and neither the conversion from bytes nor the copy out of a record rejects them. A damaged file, or one from an exporter that divided by zero, is therefore accepted silently. NaN is the worse of the two, because ordinary comparisons with it are false. A later range check can let it pass, and arithmetic then spreads it into whatever uses the value.

The callers already state what they want in place of a missing value. The motion getter asks for a pivot with a fallback of point3ds{0, 0, 0}, and the material code asks for a float with a fallback of 0.0f. A NaN is no more useful to them than an absent record, so the existing fallback parameter already expresses the right answer. No signature has to change and no caller has to add a check.

I consider pushing ERR_INVALID_DATA instead, since the toolkit has an error list, and reject it. A pushed error sets the pending flag, and routines give up while that flag is set unless errors are ignored. A single bad blur or pivot would then probably cost the user the whole file. Replacing the value is the gentler choice, and it matches how an absent record is already handled.

I also consider repairing the values where records are loaded. That is the wrong level for two reasons. First, the peek path reads bytes in place without loading a record, so a repair there would miss it. Second, the loader has no idea of the caller's fallback. The helpers are where both paths meet, and they are the only place that holds the value and the fallback together.

The check must sit on both paths of FloatOf and PointOf. If it covered only the peeked bytes, the result would depend on whether the read window happened to hold the chunk, and such a difference is very hard to track down. I put the test in a small FiniteOr helper with one overload for a float and one for a point, so the two paths cannot drift apart. The helper lives in an unnamed namespace, because nothing outside this source needs it.

For a float, take a chunk whose four bytes are 00 00 C0 7F and a fallback of 0.0f. Stored little-endian, that is 0x7FC00000, a quiet NaN. Under the present lines FloatOf returns the NaN, whether the bytes are peeked or loaded. Under the new ones std::isfinite is false and the caller gets 0.0f. A chunk holding 2.5 gives 2.5 before and after.

For a point I have to choose between replacing one coordinate and replacing the whole point. I choose the whole point. With a stored point of 1, NaN, 3 and a fallback of 10, 20, 30, mixing the two would give 1, 20, 3, a position that neither the file nor the caller ever meant. PointOf returns 1, NaN, 3 today and will return 10, 20, 30.

Colours need a different rule, because FromColorF and ToColorF take no fallback. Their channels also stand on their own more than coordinates do: a bad green says nothing against the red and the blue. So each non-finite channel becomes 0 and the others stay. A record of 0.5, infinity, 0.25 comes out of FromColorF as it stands today, and will come out as 0.5, 0, 0.25.

I include ToColorF because it is the mirror of FromColorF. The mesh settings code uses it to store the ambient light, so a NaN in the application's settings would otherwise end up in a file that other programs have to read. Since our own reading turns such a channel into 0 anyway, writing 0 loses nothing for us. The layout of the record is the same three floats. FromColor24 needs no such test: it divides bytes by the scale, which its comment gives as 255 or 256.

The edge cases follow from what std::isfinite accepts. Negative zero, denormal numbers and the largest finite float all count as finite and pass through untouched. I deliberately do not clamp colours to the range from 0 to 1, so a channel of 1.5 stays 1.5. Clamping would alter files that load properly today, and it is a separate question from rejecting values that are not numbers.

The fallback itself is returned exactly as the caller passes it. If some caller ever used a NaN fallback to recognise a missing value, it would still get that NaN, now also for a non-finite stored value. The loaded record is not modified either: DataOf gives a pointer that is read through const, and only the returned value is replaced. A chunk that is later copied or written from its record therefore keeps what the file had.

The only new dependency is <cmath>, for std::isfinite. One thing still has to be checked in the build settings: a compiler told to assume finite arithmetic may fold that test to true, and the change would then have no effect. I also extend the comment at the head of the source, because its account of the getters should mention the new rule next to the preference for peeked bytes.

Tests should pin down FloatOf and PointOf for NaN and for both infinities, each once with the bytes in the read window and once with a record in memory, using a nonzero fallback so that a plain zero cannot pass by accident. The point cases should put the bad number in x, y and z in turn. For colours, a test should check that only the bad channel changes in both directions and that 1.5 survives. Finally, FtkErrorStops() should still be false after a non-finite value has been replaced, because continuing to load is half of the purpose.

@@ -2,16 +2,45 @@
  * Helpers shared by the routines that put records into, or get them from, a chunk tree. Put
  * routines check the top chunk with TopForPut, then find or add the chunks they fill, with records
  * made through the header's templates. Getters read values through DataOf and prefer bytes peeked
- * in place from the read window. Named-object lookups refresh the database's object list before
- * walking it, and ListedChunk lists a new chunk under its name only in its destructor.
+ * in place from the read window. A float or point that is not finite reads as the caller's
+ * fallback, and a float colour channel that is not finite is converted to 0; neither records an
+ * error. Named-object lookups refresh the database's object list before walking it, and
+ * ListedChunk lists a new chunk under its name only in its destructor.
  */
 #include <fbxfilesdk/3dsftk/RecordSupport3ds.h>
 
 #include <fbxfilesdk/3dsftk/Database3ds.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace fbxsdk_2006_11_1::ftk3ds {
+
+namespace {
+
+// A damaged or badly exported file can hold a NaN or an infinity in any of its floats, and one such
+// value spreads through everything computed from it. These helpers replace it without recording an
+// error, so that a single bad number does not stop the rest of the file from being read.
+
+float FiniteOr(float value, float fallback) {
+    // The fallback is the caller's choice and is returned as it stands.
+    return std::isfinite(value) ? value : fallback;
+}
+
+point3ds FiniteOr(const point3ds& point, const point3ds& fallback) {
+    // One bad coordinate rejects the whole point: mixing the stored coordinates with those of the
+    // fallback would give a position that neither the file nor the caller meant.
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    return finite ? point : fallback;
+}
+
+float FiniteChannel(float channel) {
+    // Colour conversions have no fallback, so a bad channel becomes 0. Finite values outside the
+    // range from 0 to 1 are kept.
+    return FiniteOr(channel, 0.0f);
+}
+
+}  // namespace
 
 Chunk3ds* TopForPut(database3ds* database, const void* record, PutTarget target) {
     if (database == nullptr || record == nullptr) {
@@ -81,19 +110,34 @@
 float FloatOf(Chunk3ds* chunk, float fallback) {
     // When the peek succeeds but yields no bytes, the fallback is returned without loading the
     // record.
-    if (const unsigned char* own = nullptr; PeekOwnData(chunk, 4, &own)) return own != nullptr ? FloatAt(own) : fallback;
+    if (const unsigned char* own = nullptr; PeekOwnData(chunk, 4, &own)) {
+        return own != nullptr ? FiniteOr(FloatAt(own), fallback) : fallback;
+    }
+    // The loaded record keeps the value of the file; only the value returned is replaced.
     const auto* data = DataOf<FloatData3ds>(chunk);
-    return data != nullptr ? data->value : fallback;
+    return data != nullptr ? FiniteOr(data->value, fallback) : fallback;
 }
 
 point3ds PointOf(Chunk3ds* chunk, const point3ds& fallback) {
-    if (const unsigned char* own = nullptr; PeekOwnData(chunk, 12, &own)) return own != nullptr ? PointAt(own) : fallback;
+    // As in FloatOf, both ways of reading apply the same test, so the result does not depend on
+    // what the read window holds.
+    if (const unsigned char* own = nullptr; PeekOwnData(chunk, 12, &own)) {
+        return own != nullptr ? FiniteOr(PointAt(own), fallback) : fallback;
+    }
     const auto* data = DataOf<PointData3ds>(chunk);
-    return data != nullptr ? data->point : fallback;
-}
-
-ColorFData3ds ToColorF(const color3ds& color) { return {color.red, color.green, color.blue}; }
-color3ds FromColorF(const ColorFData3ds& color) { return {color.red, color.green, color.blue}; }
+    return data != nullptr ? FiniteOr(data->point, fallback) : fallback;
+}
+
+ColorFData3ds ToColorF(const color3ds& color) {
+    // A bad channel is not put into a record either, since other programs may read the file.
+    return {FiniteChannel(color.red), FiniteChannel(color.green), FiniteChannel(color.blue)};
+}
+
+color3ds FromColorF(const ColorFData3ds& color) {
+    // Each channel is tested by itself: {0.5, infinity, 0.25} gives {0.5, 0, 0.25}.
+    return {FiniteChannel(color.red), FiniteChannel(color.green), FiniteChannel(color.blue)};
+}
+
 color3ds FromColor24(const Color24Data3ds& color, float scale) {
     // With scale 255 a byte of 255 gives 1.0; with 256 it gives about 0.996.
     return {static_cast<float>(color.red) / scale, static_cast<float>(color.green) / scale,
